On a machine with more than one modem, the carrier name comes from whichever modem the service happens to list first. That can be a failed modem or one without a card, so the app shows no carrier, or the wrong one, while another modem is connected. The name should come from the modem that is furthest along towards a connection. Among equals, the modem with the lower number should win, so the answer stays steady. If that modem has no name to give, the next one should be asked. Machines with one modem or none should see no difference.

The weakness is in how askService reads the reply to GetManagedObjects. It checks that the dictionary of objects is not empty, then takes child 0 and treats that entry as the modem. Every other entry is ignored. On a laptop with one built-in modem this is harmless, but with a built-in modem and a USB stick it becomes a guess about which of the two carries the subscriber's line.

The guess has no good basis, because the reply is a D-Bus dictionary with the signature a{oa{sa{sv}}}, and the order of entries in such a dictionary carries no meaning. The first entry may be the modem in use, a modem whose card is locked, or one that failed to initialise. Nothing promises that the order stays the same from one request to the next either, so the answer could change while the hardware does not.

Two modems show the effect. Suppose the reply lists Modem/0 first, with State -1, a Sim of "/" and no operator name, and then Modem/1 with State 11 and a card that names its provider "Beta". Today nameOnSim returns nothing for Modem/0 because of the "/" check, the Modem3gpp lookup yields nothing usable, and the result is a CTCarrier whose carrierName is absent. The connected modem is never looked at. What I want from the same reply is "Beta".

The service already publishes what I need to choose well. The interface org.freedesktop.ModemManager1.Modem has a State property, a signed 32-bit integer that grows as a modem gets closer to a connection: failed is -1, unknown is 0, locked is 2, registered is 8 and connected is 11. Since GetManagedObjects returns the properties of every object, reading State costs no further call on the bus. Sorting by it in descending order puts the connected modem first and the failed one last.

I considered simply walking the entries in reply order and stopping at the first one with a name. That would fix the example above, but not the case where an idle modem with a readable card is listed before the connected one: the idle card's name would win. It would also keep the dependence on dictionary order. Picking only the modem with the highest state and ignoring the rest is the other extreme, and it would report no name whenever that one modem has none, even though a second modem could supply one. Sorting first and then walking covers both situations.

Falling through to the next modem is a judgement call, because the name may then belong to a line that is less active. I accept it because it happens only when neither the card nor the network of the better modem gives a name, and the alternative is to show nothing. A registered modem normally has a network operator name, so the fall-through should mostly pass over modems that are searching or have no card.

Equal states need a rule of their own, otherwise two registered modems would still be ordered by the reply. I compare object paths, the shorter one first and then by character. All modem paths share one prefix and end in a number, so this amounts to numeric order. With Modem/10 listed before Modem/2 and both at State 8, the present code asks Modem/10, while the new order asks Modem/2 every time. A plain string comparison would put Modem/10 first, which is stable but surprising.

The property helper returns only strings today, and calling g_variant_get_string on an integer would be wrong. I therefore move its two lookups into propertyValue, which returns the Variant itself or null, and let property turn that into a string as before. The state then comes from the same lookup with the type "i". A modem whose State is missing or has another type counts as unknown, so it ranks below any working modem and above a failed one, and it is still asked for its name.

The two-step search for a name stays as it is: the card first, then the OperatorName of Modem3gpp if the card's name is absent or empty, with an empty result turned into an absent one. It only moves into a function of its own so that it can run per modem. That matters for the fall-through, because an empty string from one modem must not count as an answer and stop the walk. The Modem interface name is now needed in two places, so it becomes a constant.

The outer results keep their meaning. The header says the carrier is absent without a modem, and an empty dictionary still gives std::nullopt. If there are modems but none has a name, the result is still a CTCarrier without a carrierName, which tells a caller that hardware exists. With a single modem, sorting does nothing and the same lookups run in the same order. CTTelephonyNetworkInfo falls back to makeModemManagerCarrierProvider when it has no other provider, and that function's signature and contract do not change.

The cost to weigh is time. Each modem with a card needs one Properties.Get call, and with timeoutMilliseconds at 200 a card that does not respond probably holds the walk up for about that long. Several silent modems would add up, but the walk stops at the first name, so the usual case is still a single Get. The provider's interface promises that asking does not wait, and since askService is probably run off the main thread for that reason, a longer walk delays only the next fresh answer.

A test should pin the choice down with a fake service on a private bus, if the test setup allows one; whether it does still has to be checked. The cases worth having are a failed modem listed before a connected one, two registered modems in both reply orders, a connected modem with no name beside a registered one with a name, and modems that all lack a name. One modem and no modem belong there too, since those results must stay exactly as they are.

@@ -1,8 +1,10 @@
 #include "platform/CoreTelephony/CarrierProvider.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* service = "org.freedesktop.ModemManager1";
+constexpr const char* modemInterface = "org.freedesktop.ModemManager1.Modem";
+constexpr int stateUnknown = 0; // as the service numbers it
 constexpr int timeoutMilliseconds = 200;
 
 struct Release {
@@ -40,19 +44,26 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds, nullptr, nullptr));
 }
 
-// One property of one interface of an object in the reply of the object manager.
+// One property of one interface of an object in the reply of the object manager. Null if it is
+// missing or of another type.
+Variant propertyValue(GVariant* interfaces, const char* interface, const char* name,
+                      const char* type) {
+  const Variant properties(g_variant_lookup_value(interfaces, interface, G_VARIANT_TYPE_VARDICT));
+  if (!properties) return nullptr;
+  return Variant(g_variant_lookup_value(properties.get(), name, G_VARIANT_TYPE(type)));
+}
+
+// The same for a property that holds a string or an object path.
 std::optional<std::string> property(GVariant* interfaces, const char* interface, const char* name,
                                     const char* type) {
-  const Variant properties(g_variant_lookup_value(interfaces, interface, G_VARIANT_TYPE_VARDICT));
-  if (!properties) return std::nullopt;
-  const Variant value(g_variant_lookup_value(properties.get(), name, G_VARIANT_TYPE(type)));
+  const Variant value = propertyValue(interfaces, interface, name, type);
   return value ? std::optional<std::string>(g_variant_get_string(value.get(), nullptr))
                : std::nullopt;
 }
 
 // The name that the SIM card gives its provider.
 std::optional<std::string> nameOnSim(GDBusConnection* bus, GVariant* interfaces) {
-  const auto sim = property(interfaces, "org.freedesktop.ModemManager1.Modem", "Sim", "o");
+  const auto sim = property(interfaces, modemInterface, "Sim", "o");
   if (!sim || *sim == "/") return std::nullopt;
   const Variant reply =
       call(bus, sim->c_str(), "org.freedesktop.DBus.Properties", "Get",
@@ -65,6 +76,47 @@
   return g_variant_get_string(inner, nullptr);
 }
 
+// The name of the provider behind one modem, absent rather than empty.
+std::optional<std::string> providerName(GDBusConnection* bus, GVariant* interfaces) {
+  auto name = nameOnSim(bus, interfaces);
+  if (!name || name->empty()) // a card need not carry it; the network in use is the next best
+    name = property(interfaces, "org.freedesktop.ModemManager1.Modem.Modem3gpp", "OperatorName",
+                    "s");
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+struct Modem {
+  std::string path;
+  Variant interfaces;
+  int state;
+};
+
+// The service numbers the states upwards, from failed (-1) over locked (2) and registered (8) to
+// connected (11). Of equals, the lower number at the end of the path goes first: the order of the
+// reply means nothing.
+bool goesBefore(const Modem& one, const Modem& other) {
+  if (one.state != other.state) return one.state > other.state;
+  if (one.path.size() != other.path.size()) return one.path.size() < other.path.size();
+  return one.path < other.path;
+}
+
+// All modems in the reply of the object manager, the one closest to a connection first.
+std::vector<Modem> modemsInOrder(GVariant* objects) {
+  std::vector<Modem> modems;
+  const gsize count = g_variant_n_children(objects);
+  for (gsize i = 0; i < count; ++i) {
+    const Variant entry(g_variant_get_child_value(objects, i));
+    const Variant path(g_variant_get_child_value(entry.get(), 0));
+    Variant interfaces(g_variant_get_child_value(entry.get(), 1));
+    const Variant state = propertyValue(interfaces.get(), modemInterface, "State", "i");
+    modems.push_back(Modem{g_variant_get_string(path.get(), nullptr), std::move(interfaces),
+                           state ? g_variant_get_int32(state.get()) : stateUnknown});
+  }
+  std::sort(modems.begin(), modems.end(), goesBefore);
+  return modems;
+}
+
 std::optional<CTCarrier> askService() {
   const Bus bus = systemBus();
   if (!bus) return std::nullopt;
@@ -73,15 +125,11 @@
            "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})");
   if (!reply) return std::nullopt;
   const Variant objects(g_variant_get_child_value(reply.get(), 0));
-  if (g_variant_n_children(objects.get()) == 0) return std::nullopt;
-  const Variant modem(g_variant_get_child_value(objects.get(), 0));
-  const Variant interfaces(g_variant_get_child_value(modem.get(), 1));
-  auto name = nameOnSim(bus.get(), interfaces.get());
-  if (!name || name->empty()) // a card need not carry it; the network in use is the next best
-    name = property(interfaces.get(), "org.freedesktop.ModemManager1.Modem.Modem3gpp",
-                    "OperatorName", "s");
-  if (name && name->empty()) name.reset();
-  return CTCarrier{name};
+  const std::vector<Modem> modems = modemsInOrder(objects.get());
+  if (modems.empty()) return std::nullopt;
+  for (const Modem& modem : modems)
+    if (const auto name = providerName(bus.get(), modem.interfaces.get())) return CTCarrier{name};
+  return CTCarrier{}; // there is a modem, but none knows a name
 }
 
 /// Gives what the service said last, and has it asked again on a thread of its own: a bus that
